Translating a statement with deeply nested or long arithmetic takes more work than it should. While an operator expression is being written, the type kind of its operands is worked out even where it cannot affect the SQL, and each such question walks the whole operand and looks up its columns. In nested products, the same inner columns are looked up again at every level. Kinds should be worked out only as far as they can influence the text or the resulting kind. The SQL produced and the column types inferred must stay exactly as they are.

The cost sits in how `Writer::binary` and `Writer::kind` cooperate. `binary` sets `l.kind` from the first operand, then calls `kind(b)` for every further operand before it looks at which operator it is dealing with. `kind` is not a stored property of a node. For an arithmetic node it folds over all the operands and calls itself on each one, and a column reference ends in `colType`, which is a `std::function` supplied from outside and probably searches the columns of the tables in the statement.

That would be fine if each answer were used, but most operators ignore it. Only `+` and the comparisons are written differently depending on the kinds: `+` chooses between native addition, `||` and `acc_plus`, and a comparison decides whether to append `COLLATE NOCASE`. The remaining operators only pass the kind along in `l.kind`, in case a later operator in the same chain needs it. When no such operator follows, the whole walk is wasted.

Nesting makes it worse. Take `a * (b * (c * d))` with four columns. Today the outer node asks for the kind of `a` and of the whole bracket, which is four column lookups. Writing the bracket then asks for `b`, `c` and `d` again, which is three, and the innermost product asks for `c` and `d` once more. That makes nine lookups for an expression whose text depends on none of them, and the count grows with the square of the depth.

So I want `binary` to find, before the loop, the last operator in the chain that reads kinds. A new predicate, `readsKinds`, names those operators: `+`, and whatever `booleanOp` accepts except the five logical operators. The index of the last one goes into `kindsUpTo`. The first operand is asked for its kind only if that index is above zero, and operand `i` only if `i <= kindsUpTo`. In the product above the index is zero at every level, so the nine lookups become none.

The cut-off has to be the last reading operator and not a test of each operator on its own. In `a - b + c` the minus does not read kinds, but the plus after it needs the kind of `a - b`, so `a` and `b` must still be asked. There `kindsUpTo` is 2 and all three operands are asked, as now. In `a + b - c` the index is 1, so `a` and `b` are asked and `c` is not. With `a` and `b` declared as integers, the plus still sees `'i'` on both sides and is written exactly as before, and the minus never needed the kind of `c`.

The second half of the waste is inside `kind` itself. `binaryKind` returns `'r'` for `/` and `^` and `'i'` for `\` and `MOD` without looking at `a` or `b`, yet the fold computes both sides first. I would pull those three tests out into `fixedKind`, which returns zero when the operands do matter, and have `binaryKind` call it first. `kind` can then look for the last operator with a fixed kind and start folding from there, because everything to the left of that operator is overwritten by its result.

For example, the kind of `x * y / z` currently costs three column lookups to arrive at `'r'`. With the new starting point the division gives `'r'` at once and no column is consulted. For `x / y * z` the fold starts at `'r'` and still asks for `z`. A chain without a fixed operator, such as `2 + 3 - 1.0`, starts at its first operand and goes through `'i'`, `'i'` and `'r'`, as it does today.

The obvious alternative is to remember the kind on each node. That would need a new field in the syntax tree or a table kept in `Writer`, both of which live in headers, and a remembered kind would go stale if `colType` were replaced between two uses of the same tree. Not asking the question is simpler and has no state to invalidate. Nested sums still ask at each level, since `+` really does depend on the answer.

One consequence needs a comment: past `kindsUpTo`, `l.kind` is still updated, but from a `'?'` operand, so it no longer describes the text. Nothing reads it there, because by definition no later operator uses kinds, and `Nested` is local to `binary`. The comment on the `kind` member should say so, otherwise someone adding an operator that inspects `l.kind` could trust it wrongly. Such an operator would have to be added to `readsKinds` as well. `l.boolean` and `l.column` do not depend on any of this and stay as they are.

A test can pin this down by giving `Writer` a `colType` that counts its calls. The nested product should leave the counter at zero, `a + b - c` should bring it to two, and `kind` of `x * y / z` should return `'r'` without a call. Alongside the counts, the text for mixed chains should be compared as well, particularly `a - b + c` with integer, text and unknown columns, since that is where a wrong cut-off would turn a native sum into `acc_plus`. I still have to check that the `colType` the translator installs only looks things up, because it will now be called less often.

@@ -179,13 +179,19 @@
   return 'r';
 }
 
+// The kind an operator gives whatever its operands are, or 0 when it depends on them.
+char fixedKind(const QString& op) {
+  if (op == u"&"_qs) return 't';
+  if (op == u"/"_qs || op == u"^"_qs) return 'r';
+  if (op == u"\\"_qs || op == u"MOD"_qs) return 'i';
+  return 0;
+}
+
 // The kind of a non-boolean binary operation on operands of kinds a and b.
 char binaryKind(const QString& op, char a, char b) {
   // Examples: 'i' + 'i' gives 'i', 'i' + 'r' gives 'r', 't' + 'i' under + gives 't', while - of
   // two texts gives 'r'.
-  if (op == u"&"_qs) return 't';
-  if (op == u"/"_qs || op == u"^"_qs) return 'r';
-  if (op == u"\\"_qs || op == u"MOD"_qs) return 'i';
+  if (const char k = fixedKind(op)) return k;
   if (op == u"+"_qs && (a == 't' || b == 't')) return 't';
   return a == 'i' && b == 'i' ? 'i' : 'r';
 }
@@ -194,6 +200,14 @@
   static const QStringList ops = {
       "=", "<>", "<", ">", "<=", ">=", "AND", "OR", "XOR", "EQV", "IMP"};
   return ops.contains(op);
+}
+
+// Whether binary() writes the operator according to the kinds of its operands: + chooses between
+// addition, || and acc_plus, and a comparison decides on COLLATE NOCASE. The other operators are
+// written the same way for every kind.
+bool readsKinds(const QString& op) {
+  static const QStringList logical = {"AND", "OR", "XOR", "EQV", "IMP"};
+  return op == u"+"_qs || (booleanOp(op) && !logical.contains(op));
 }
 
 // The text of a left-nested operation built from the inside out: every step puts a head in front
@@ -202,7 +216,8 @@
   QStringList heads;  // innermost first
   QString tail;
   bool boolean = false;  // the text is a condition (needs -(...) to be a value)
-  // The type kind of the text so far, updated after each step through binaryKind.
+  // The type kind of the text so far, updated after each step through binaryKind. It is kept
+  // right only up to the last operator that reads it (readsKinds); after that it means nothing.
   char kind = '?';
   // True only while the text is still the bare first operand and that operand is a column
   // reference; binary() then leaves out COLLATE NOCASE for it.
@@ -377,8 +392,12 @@
       if (isBoolean(e)) return 'i';
       if (e->text == u"&"_qs) return 't';
       // Folds left to right: for 2 + 3 - 1.0 the kind goes 'i', then 'i', then 'r'.
-      char k = kind(e->args[0]);
-      for (qsizetype i = 1; i < e->args.size(); ++i)
+      // An operator of fixed kind makes everything before it irrelevant, so the fold starts at
+      // the last one: x * y / z is 'r' without a look at x, y or z.
+      qsizetype i = e->args.size() - 1;
+      while (i > 0 && !fixedKind(opAt(e, i))) --i;
+      char k = i > 0 ? fixedKind(opAt(e, i)) : kind(e->args[0]);
+      for (++i; i < e->args.size(); ++i)
         k = binaryKind(opAt(e, i), k, kind(e->args[i]));
       return k;
     }
@@ -460,12 +479,17 @@
   // step that needs a value can wrap it.
   l.tail = expr(e->args[0], true);
   l.boolean = isBoolean(e->args[0]);
-  l.kind = kind(e->args[0]);
+  // Finding a kind walks the whole operand and looks up its columns, at every level of nesting
+  // again. So only the operands up to the last operator that reads kinds are asked for theirs: in
+  // a + b - c that is a and b, in a * b * c none.
+  qsizetype kindsUpTo = n - 1;
+  while (kindsUpTo > 0 && !readsKinds(opAt(e, kindsUpTo))) --kindsUpTo;
+  if (kindsUpTo > 0) l.kind = kind(e->args[0]);
   l.column = e->args[0]->k == Expr::Col;
   for (qsizetype i = 1; i < n; ++i) {
     const QString& op = opAt(e, i);
     const ExprP& b = e->args[i];
-    const char kb = kind(b);
+    const char kb = i <= kindsUpTo ? kind(b) : '?';
     if (op == u"AND"_qs || op == u"OR"_qs) {
       l.infix(op, op, expr(b, true));
     } else if (op == u"XOR"_qs) {
